FindRecordsInText is cheap to walk only while the shared cache answers the repeated calls. The test that compares it with the server checks the keys but not how many evaluations the walk costs, so a slowdown there would go unnoticed. Please have the tests pin that cost, and also pin it for several lists walked in turn, up to and just past the cache's capacity.

A walk over the matches calls FindRecordsInText with n = 1, 2, 3 and so on, and each call passes the whole item text and the query. That is the hot path: if a call is not answered from the cache, every record is tested again. LocalQuery exists to prevent this. It keeps six entries, stamps an entry when it is evaluated or served, and replaces the oldest stamp first. The cost can be observed through evaluations(), so the tests can guard it exactly, without measuring time.

The comparison with the server does not use that counter. It expects 001, 003 and 005 for n = 1, 2 and 3, and those three checks pass equally well whether the item is evaluated once or three times. With the counter checked after the third key, only one evaluation is accepted. I give the shared cache a fresh LocalQuery before the walk, because it lives for the whole run and could already hold this pair when the tests are repeated in one process. The count then starts from zero.

The second risk is several lists walked in turn, which is the reason for having more than one entry. I build texts that differ only in a 序号 element in front of the same three people, and I ask for the records whose 部门 is 客房. Each text matches 003 and then 005. Asking all six lists for their first match, and then all six for their second, must cost six evaluations. A cache that held only the last pair would give the same keys but need eleven.

Going one list past the capacity shows which entry is replaced. If the second round ran in the same order as the first, list 0 would be both the earliest evaluated and the earliest served, and the test could not tell the two replacement rules apart. I therefore run the second round backwards. List 5 is then the one served longest ago, while list 0 is still the one evaluated first. The seventh list brings the count to seven and must take the place of list 5. Lists 0 to 4 are still answered without an evaluation, and list 5 costs the eighth. If serving an entry did not refresh its stamp, list 0 would be replaced instead and the count would already rise while lists 0 to 4 are asked.

Stamps come from a clock in seconds since midnight. With the default clock, calls in quick succession might get equal stamps, and a run across midnight would put them out of order. The constructor accepts a clock, so I pass one that advances by one second at each look. It holds its own counter instead of a reference to a local variable, because the shared cache outlives the test. At the end the test puts a plain LocalQuery back. I take the number of lists from kEntries, so the case follows the capacity if that ever changes. A timing limit would be the other way to guard this, but it would depend on the machine, and the evaluation count does not.

@@ -83,6 +83,38 @@
     EXPECT_EQ(FindRecordsInText(record, query, 0), QString());
 }
 
+// Lists walked in turn cost one evaluation each while the cache has an entry
+// for every one of them; a further list takes the entry served longest ago.
+TEST(FindRecordsInText, ListsWalkedInTurnAreEvaluatedOnceEach)
+{
+    // The clock advances at every look, so no two stamps are equal.
+    tavo::LocalQuery& cache = SharedLocalQuery();
+    cache = tavo::LocalQuery([seconds = 0.0]() mutable { return seconds += 1.0; });
+    const QString guests =
+        Element(QStringLiteral("客人"),
+                Person("001", "张三", "前厅") + Person("003", "张三", "客房") + Person("005", "李四", "客房"));
+    const auto list = [&](int i) { return Element(QStringLiteral("序号"), QString::number(i)) + guests; };
+    const QString query = Query(QStringLiteral("客人"), Row(0, "或者", "部门", "等于", "客房"));
+    const int lists = tavo::LocalQuery::kEntries;
+
+    for (int i = 0; i < lists; ++i)
+        EXPECT_EQ(FindRecordsInText(list(i), query, 1), QStringLiteral("003"));
+    // Served backwards: the list evaluated last is now the one served longest ago.
+    for (int i = lists - 1; i >= 0; --i)
+        EXPECT_EQ(FindRecordsInText(list(i), query, 2), QStringLiteral("005"));
+    EXPECT_EQ(cache.evaluations(), lists);
+
+    EXPECT_EQ(FindRecordsInText(list(lists), query, 1), QStringLiteral("003"));
+    EXPECT_EQ(cache.evaluations(), lists + 1);
+    for (int i = 0; i < lists - 1; ++i)
+        EXPECT_EQ(FindRecordsInText(list(i), query, 1), QStringLiteral("003"));
+    EXPECT_EQ(cache.evaluations(), lists + 1);  // these kept their entries
+    EXPECT_EQ(FindRecordsInText(list(lists - 1), query, 1), QStringLiteral("003"));
+    EXPECT_EQ(cache.evaluations(), lists + 2);  // this one had lost its entry
+
+    cache = tavo::LocalQuery();  // the program's own clock again
+}
+
 // The item as the server holds it and as the client reads it back with
 // 读取记录 (empty item name, the item's name as the key).
 TEST(FindRecordsInText, FirstRowWithAndIsRequiredOnlyOnTheServer)
@@ -129,9 +161,12 @@
         ask(QStringLiteral("读取记录"), database + Element(QStringLiteral("记录"), QStringLiteral("客人")));
     ASSERT_TRUE(item.startsWith(QStringLiteral("<客人>")));
     const QString query = Query(QStringLiteral("客人"), conditions);
+    tavo::LocalQuery& cache = SharedLocalQuery();
+    cache = tavo::LocalQuery();
     EXPECT_EQ(FindRecordsInText(item, query, 1), QStringLiteral("001"));
     EXPECT_EQ(FindRecordsInText(item, query, 2), QStringLiteral("003"));
     EXPECT_EQ(FindRecordsInText(item, query, 3), QStringLiteral("005"));
+    EXPECT_EQ(cache.evaluations(), 1);  // one evaluation up to the last match
     EXPECT_EQ(FindRecordsInText(item, query, 4), QString());
 }
 
